bench_engine deletes the PDF copies it measures when it exits, so nobody can open them to check what was timed. Let the user optionally name a folder, created if missing, where both copies, without and with backgrounds, remain, replacing those of an earlier run. A failed copy must not be reported with another copy's size.

The benchmark writes its PDF copies to copy.pdf under home.path(), and home is a QTemporaryDir, so the folder disappears when main returns. The loop also uses that one name for both values of background, so a successful second copy replaces the first. The program therefore prints a file size and a time for each copy, but leaves no document that could be opened to confirm that the pages are filled or that the backgrounds are really there.

An optional third argument after COUNT fits the way the program already reads its command line, and existing invocations with one or two arguments keep writing to the temporary folder. Turning off the automatic removal of home would be shorter, but it would also leave behind the registry copy and the settings, which are placed under the same folder. I only want to redirect the copies, so job.pdf stays in home. Each copy also needs a name of its own, otherwise the folder would end up with just the one that has backgrounds.

With "reg.db 50 out", the present code ignores "out" and nothing remains afterwards. With the new code, out holds copy_without_backgrounds.pdf and copy_with_backgrounds.pdf once both copies succeed. I make the path absolute at the start, so that a relative folder means the directory the user started from. If the folder cannot be created, the program says so and returns 1 before any measuring, as a long run whose results cannot be kept is wasted.

The shared name has a second effect. saveDocumentsPdf replaces its target only when the copy is complete, so if the copy without backgrounds takes 2.0 MB and the one with backgrounds fails, the second line still reports 2.0 MB. With separate names it reports 0.0 MB. A kept folder could bring the same problem back through a file from an earlier run, so I remove the old file before the timer restarts. A check should cover a run without the folder, a run with a missing folder, and a second run into the same folder.

@@ -3,7 +3,9 @@
 // window's batch printing does (every front, the stack turned, every back), then writes the same
 // documents as one PDF copy without and with the backgrounds, and reports the times, the copies'
 // sizes and the peak memory.
-//   bench_engine REGISTRY.db [COUNT]      (make one with: dbgen REGISTRY.db; COUNT defaults to 100)
+//   bench_engine REGISTRY.db [COUNT [FOLDER]]
+// Make a registry with: dbgen REGISTRY.db; COUNT defaults to 100. The PDF copies stay in FOLDER
+// (created when missing, copies of an earlier run replaced); without it they are deleted at the end.
 #include "appresources.h"
 #include "appsettings.h"
 #include "database.h"
@@ -37,11 +39,16 @@
     QApplication app(argc, argv);
     initAppResources();
     if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_engine REGISTRY.db [COUNT]\n");
+        std::fprintf(stderr, "usage: bench_engine REGISTRY.db [COUNT [FOLDER]]\n");
         return 2;
     }
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
     QTemporaryDir home;
+    const QString copies = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : home.path();
+    if (!QDir().mkpath(copies)) {
+        std::fprintf(stderr, "cannot create the folder for the PDF copies\n");
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + QStringLiteral("/config"));
     Database::setSchema(ProfSchema::tables(), ProfSchema::mainPrimaryKeyName());
@@ -76,7 +83,10 @@
                 sides, seconds, seconds * 1000 / count, peakMegabytes());
     bool copied = true;
     for (const bool background : {false, true}) {
-        const QString copy = home.path() + QStringLiteral("/copy.pdf");
+        const QString copy = copies + (background ? QStringLiteral("/copy_with_backgrounds.pdf")
+                                                  : QStringLiteral("/copy_without_backgrounds.pdf"));
+        // A copy of an earlier run must not pass for this one when writing fails.
+        QFile::remove(copy);
         timer.restart();
         copied = engine.saveDocumentsPdf(ReportList::CertificateAny, ids, background, copy) && copied;
         const double copySeconds = timer.nsecsElapsed() / 1e9;
